The memory fault test pins down one failed evaluation: of the boxes it collects, only the first is compared with the out-of-memory error. Nothing there shows what happens when the user simply tries the same formula again, which is the natural reaction to such an error. Please cover retrying a computed signal that is too large for memory, both in the dialog that is still open and in one opened afterwards. Each attempt should end with the same program error box, the first dialog should stay open, and no signal should be created. The existing scenario must keep all its checks.

The existing scenario runs in a child process whose address space is capped, and it asks for U1*2 on a process of 30,000,000 records. Afterwards it requires exactly two message boxes and compares boxes[0] with the expected caption and text. It also requires that quandle::CreatedSignals(p) is empty. That pins down one out-of-memory failure well, but it says nothing about a second failure.

A second failure is worth its own check because error paths tend to leave state behind. An evaluation that unwinds from a failed allocation could keep a busy flag set or a half-built signal around. The first box would still be correct in that case, and the damage would only show when the user presses F9 again. I have no sign that the module does this, but the present checks would not necessarily notice if it started to.

The retry should fail in the same way for a simple reason. The test's own comment puts a computed signal at 120 MB, which is four bytes for each of the 30,000,000 records. The limit is the address space in use plus rlim_t{64} << 20, which is 67,108,864 bytes of headroom. Whatever the first attempt leaves allocated can only shrink that headroom, so a second request for 120,000,000 bytes cannot fit either. The box text names the record count, which does not change between attempts, so I expect an identical text each time.

I could lengthen the existing scenario with more key presses, but then its count of two boxes would have to change, and a failure would no longer say whether the first attempt or a retry went wrong. I prefer a second child scenario, RetriesUnderALimit, with its own test. It presses F9 twice on U1*2 in one dialog, records whether that dialog is still open, then opens the dialog again and asks for U1*2 once more.

The two scenarios need the same limit and the same box comparison, so I move both into small functions. LimitAddressSpace holds the setrlimit code with the same 64 MB headroom, and each scenario calls it first, so the cap is in force before any dialog opens. CheckMemoryErrorBox compares caption and text with the same Russian literals and takes a name for the box, so the first scenario still reports "first box: [" followed by the caption. The process also moves into the fixture as StartHugeProcess, together with the comment that explains its size. That way the record count and the reasoning behind it stay in one place.

With the present lines, suppose a module showed the right error for the first U1*2 and a different text for a repeated one. boxes[0] would match, and no comparison would ever look at a repeated attempt. In the new scenario the boxes would be the correct error, the wrong text, and whatever the later dialog shows. The count of three could still hold, but the loop would stop at the second box and print "retry box: [" with its caption and text.

With a module that behaves correctly, the new scenario collects three boxes, all with the caption "Ошибка программы \"evalon-host\"!" and the text naming 30000000 отсчётов. No signal has been created and the child exits with code 0. If a retry were silently ignored, there would be two boxes instead, and the child would report "boxes after the retries: 2" and exit with code 1. The count therefore has to be checked before the loop, because a loop over too few boxes would pass without complaint.

The process has to be started in the parent, before the child is limited, because the host's readings are made at that point and would not fit under the cap. Both tests follow that order: StartHugeProcess runs first, and EXPECT_EXIT then runs the scenario in the child. The child ends with std::_Exit, so its limit never reaches the parent or the other test. The fixture resets the Quandle store between tests, so the second test starts with a fresh process rather than inheriting signals.

I leave out some things on purpose. I do not check the icon or the fromException field of the boxes, since the current checks establish only the caption and the text. I also keep the same formula for each attempt, because the point is repetition and not the variety of expressions. The description at the top of the test gains a sentence about trying again, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // A process too large for memory: its record count cannot be allocated for
 // a computed signal. The evaluation ends with an error box (the program
 // error box: no mistake of the user's), the dialog stays open after the menu
-// accept, and the host goes on. The address space is limited in a child
+// accept, and the host goes on. Trying the signal again, there or in a dialog
+// opened later, ends the same way. The address space is limited in a child
 // process, so that an allocation the machine could satisfy fails as it would
 // on a host with less memory. Not for sanitizer
 // builds, whose allocators reserve far more address space than any limit.
@@ -24,6 +25,12 @@
  public:
   void RunDialog(std::function<void(Form&, FormDriver&)> script) { Open(std::move(script)); }
   const std::vector<platform::headless::MessageBoxRecord>& MessageBoxes() const { return Boxes(); }
+  // 30 million records: 120 MB for any computed signal, more than the child
+  // may add to its address space (64 MB). The host's readings (all 0) are
+  // made here, before the limit.
+  QProcess StartHugeProcess() {
+    return Start(testhost::ProcessBuilder(1000.0, 30'000'000).Signal("U1", "V", {}));
+  }
 };
 
 // The process's address space now, in bytes.
@@ -39,11 +46,23 @@
   std::_Exit(1);
 }
 
-// Runs in the child: the scenario, then exit 0 when everything held.
-void HugeProcessUnderALimit(MemoryFault& test, QProcess p) {
+// Leaves the child 64 MB to add to its address space.
+void LimitAddressSpace() {
   struct rlimit limit {};
   limit.rlim_cur = limit.rlim_max = AddressSpaceInUse() + (rlim_t{64} << 20);
   if (setrlimit(RLIMIT_AS, &limit) != 0) Fail("setrlimit");
+}
+
+// Fails unless the box is the program error of a signal too large for memory.
+void CheckMemoryErrorBox(const std::string& name, const platform::headless::MessageBoxRecord& box) {
+  if (box.caption != "Ошибка программы \"evalon-host\"!"_w ||
+      box.text != "Недостаточно памяти для вычисляемого сигнала из 30000000 отсчётов"_w)
+    Fail(name + ": [" + box.caption + "] " + box.text);
+}
+
+// Runs in the child: the scenario, then exit 0 when everything held.
+void HugeProcessUnderALimit(MemoryFault& test, QProcess p) {
+  LimitAddressSpace();
   bool stayedOpen = false;
   test.RunDialog([&](Form&, FormDriver& user) {
     user.SetText("MemoExpr", "U1*2");
@@ -61,19 +80,42 @@
   for (const auto& box : boxes) transcript += " [" + box.caption + "] " + box.text;
   if (!stayedOpen) Fail("the dialog closed after the error;" + transcript);
   if (boxes.size() != 2) Fail("boxes:" + transcript);
-  if (boxes[0].caption != "Ошибка программы \"evalon-host\"!"_w ||
-      boxes[0].text != "Недостаточно памяти для вычисляемого сигнала из 30000000 отсчётов"_w)
-    Fail("first box: [" + boxes[0].caption + "] " + boxes[0].text);
+  CheckMemoryErrorBox("first box", boxes[0]);
+  if (!quandle::CreatedSignals(p).empty()) Fail("a signal was created");
+  std::_Exit(0);
+}
+
+// Runs in the child: the signal tried twice in one dialog and once in a dialog
+// opened later, then exit 0 when each try ended with the error box.
+void RetriesUnderALimit(MemoryFault& test, QProcess p) {
+  LimitAddressSpace();
+  bool stayedOpen = false;
+  test.RunDialog([&](Form&, FormDriver& user) {
+    user.SetText("MemoExpr", "U1*2");
+    user.PressKey(platform::Key::F9);
+    user.PressKey(platform::Key::F9);
+    stayedOpen = user.IsOpen();
+  });
+  test.RunDialog([&](Form&, FormDriver& user) {
+    user.SetText("MemoExpr", "U1*2");
+    user.PressKey(platform::Key::F9);
+  });
+  const auto& boxes = test.MessageBoxes();
+  if (!stayedOpen) Fail("the dialog closed after the retry");
+  if (boxes.size() != 3) Fail("boxes after the retries: " + std::to_string(boxes.size()));
+  for (const auto& box : boxes) CheckMemoryErrorBox("retry box", box);
   if (!quandle::CreatedSignals(p).empty()) Fail("a signal was created");
   std::_Exit(0);
 }
 
 TEST_F(MemoryFault, ARecordCountThatCannotBeAllocatedEndsWithAnErrorBox) {
-  // 30 million records: 120 MB for any computed signal, more than the child
-  // may add to its address space (64 MB). The host's readings (all 0) are
-  // made before the limit.
-  const QProcess p = Start(testhost::ProcessBuilder(1000.0, 30'000'000).Signal("U1", "V", {}));
+  const QProcess p = StartHugeProcess();
   EXPECT_EXIT(HugeProcessUnderALimit(*this, p), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MemoryFault, TryingTheSignalAgainEndsWithTheSameErrorBox) {
+  const QProcess p = StartHugeProcess();
+  EXPECT_EXIT(RetriesUnderALimit(*this, p), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
